The protected settings tests damage a sealed value in one way, by changing its last byte, and move it in one way, to another key of the same store. Extend them to values damaged in the middle, cut short or made longer, to a value carried into another install's folder, and to the same text saved twice, which must not give the same bytes on disk. A moved value should also be checked for its error line. A tampering statement that changes no row should fail the test. These are promises that stored credentials rely on.

The store seals each value with its own random nonce, under a key that belongs to one install, and binds the seal to the key name. The header of `ProtectedSettings` promises all three, and it promises that a value which cannot be decrypted reads as absent, with an error line naming only its key. The tests I am about to extend cover just part of this.

`ATamperedValueReadsAsAbsentWithAnErrorThatOmitsIt` replaces the last byte of the sealed `regtoken`, and the length stays the same. `AValueMovedUnderAnotherKeyDoesNotOpen` copies sealed bytes from `regtoken` to `regPlayerId` inside one file. A length check that is wrong for very short input would pass both tests. So would a nonce that never changes, or a key that is identical in every install.

There is a smaller weakness in `Tamper` itself. It checks that `sqlite3_exec` returns `SQLITE_OK`, but an `UPDATE` whose `WHERE` clause matches no row also returns `SQLITE_OK`. If a statement named `regtokn` by mistake, the helper would be satisfied although the file is untouched. The test might then fail later with a message about the store, which points at the wrong place. Checking that `sqlite3_changes` gives 1 makes such a statement fail in the helper, where the count would be 0. The two existing statements select one row by its key, so they meet this check.

The helper also always opens `protected.db` in the fixture's own folder, which is too narrow for a second install. I move its body to `TamperIn`, which takes the folder, and keep `Tamper` as the short form for the usual folder. The existing calls then stay as they are. The statement becomes a `std::string`, because some of the new statements are put together at run time, and string literals still convert to it.

The other thing I need is a look at the sealed bytes. `SealedHex` returns the stored value of one key as hex digits, or an empty string when there is no row. Hex suits both uses. Two values compare as ordinary strings, and the digits fit directly into an SQL blob literal when a value has to be written into another file. Copying the whole database file would also carry a value across, but then the second store would contain no row of its own to compare against. Writing one row keeps the neighbour `reguid` sealed under the second install's key.

With `SealedHex` available, the existing tampering test can prove what its comment claims. Suppose the sealed value ends in the byte 00. The statement turns that byte into 01, so the hex text has the same size and different content. If the last byte is anything else, it becomes 00, with the same result. Today the test takes this on trust, and afterwards it compares the stored value before and after the statement.

For the other shapes of damage I use a table of SQL expressions in one test. The cases are a changed byte in the middle, a missing last byte, a missing second half, a single remaining byte, and one extra byte at the end. The single byte matters most to me, because it is shorter than any nonce and reaches whatever length check comes before decryption.

The middle case needs care with positions, since `substr` counts from 1. For a sealed value of 48 bytes, `length(value) / 2` is 24. The expression keeps bytes 1 to 24, replaces byte 25 and continues from byte 26, so the result is again 48 bytes. For 49 bytes the integer division also gives 24, and the remainder from byte 26 simply has one byte more. The replacement follows the same 00 and 01 rule as the existing statement, so it always differs from the byte it replaces.

The cases share one folder, so every round begins by setting and saving `regtoken` again, which replaces the row that the previous round damaged. `reguid` is set once and has to open in each round, which shows that one bad row does not affect its neighbour. I clear the log after setting the folder, because otherwise the error line from an earlier round would satisfy a later one. This assumes that the store reads its file at the first access and not inside `SetFolder`, which is probably so, since the store is described as reading its file on the next call after a reset.

For the error line, the new checks look for the key name without quotation marks. The contract says only that the line names the key, and a value that is too short may well be reported in different words from one that fails authentication. The stricter existing check for the quoted `"regtoken"` stays. The moved-value test gains the same kind of check for `regPlayerId`, a check that the default `none` is returned, and a check that `kToken` does not appear in the log.

The test with two installs saves `kToken` in the first folder, drops the process state and sets a second folder. `regtoken` has to be absent there before anything is written, which shows that the folders are separate. After the second store has saved its own values, I compare the two `protected.key` files, and they must differ. Then the sealed bytes from the first folder replace the second folder's `regtoken`. The key name is the same on both sides, so the name binding cannot explain the failure, and only the install's key is left as the cause. Finally the first folder is set again and still returns `kToken`, which proves that the bytes were good where they came from.

The nonce test stores the same text under the same key twice and compares the sealed bytes. Comparing one text under two different keys would prove less, because the name binding alone could make the results differ. Setting an identical value again might not count as a change, so I delete the key and save in between, and the second save then has a new value to write. An empty result from `SealedHex` is ruled out first, since otherwise a missing row could pass for a difference.

Every direct access to the database file happens after `engine::Statics::ResetAll()` and before `Settings::SetFolder`. That is the order the tests already use for tampering, and it keeps the test's own connection apart from the store's. `SealedHex` follows the same rule, so I state it in the helper's comment and in the description at the top.

Production code needs no change, since each new expectation follows from the documented behaviour of the two stores. I include `<filesystem>` directly, because the fixture now names `fs::path` in its own signatures and should not depend on another header for it. What these tests should pin down is the contract and not the layout of a sealed value. They therefore assume nothing about where the nonce or the authentication tag is placed, nor about the exact length of the stored bytes.

@@ -2,8 +2,10 @@
  * Checks a store that encrypts its values with a key held in a separate file, next to the plain
  * settings in the same folder. Most tests set values, save, drop the process state and read again,
  * so the answers come from disk and not from memory. Tests that damage a file do so after the
- * state is dropped and before the folder is set again. A value that cannot be opened reads as
- * absent, and the log names its key without revealing the value.
+ * state is dropped and before the folder is set again, and the sealed bytes are read from the file
+ * at the same point. A second folder stands for another install, which has a key of its own. A
+ * value that cannot be opened reads as absent, and the log names its key without revealing the
+ * value.
  */
 #include "engine/settings/protected_settings.h"
 
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -34,16 +37,38 @@
     test::SettingsFolder settings{fresh};
 
     // Runs one statement on the protected file, as someone with the file would.
-    void Tamper(const char* sql) {
+    void Tamper(const std::string& sql) { TamperIn(settings.folder(), sql); }
+
+    // The same for the protected file of any folder.
+    void TamperIn(const fs::path& folder, const std::string& sql) {
         // Call this while the process state is dropped, so the store later reads the changed row
         // from the file.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((settings.folder() / "protected.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((folder / "protected.db").c_str(), &db), SQLITE_OK);
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+        // A statement that matches no row succeeds too, but then nothing was tampered with.
+        EXPECT_EQ(sqlite3_changes(db), 1) << sql;
         // On success the message pointer stays null, and sqlite3_free accepts null.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // The sealed bytes of one key as hex digits, or an empty text when the file has no such row.
+    // Like Tamper, call this while the process state is dropped.
+    std::string SealedHex(const fs::path& folder, const char* key) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((folder / "protected.db").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* row = nullptr;
+        const char* sql = "SELECT hex(value) FROM kv WHERE key = ?1";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &row, nullptr), SQLITE_OK);
+        sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC);
+        std::string hex;
+        if (sqlite3_step(row) == SQLITE_ROW)
+            hex = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        return hex;
     }
 
     // Both texts are unlikely to occur by chance, so finding one in a file or in the log means the
@@ -111,11 +136,15 @@
     ProtectedSettings::SetString("reguid", kUid);
     ASSERT_TRUE(ProtectedSettings::Save());
     engine::Statics::ResetAll();
+    const std::string before = SealedHex(settings.folder(), "regtoken");
     // Flip the last byte of the sealed value.
     Tamper(
         "UPDATE kv SET value = substr(value, 1, length(value) - 1) || "
         "(CASE WHEN substr(value, -1) = x'00' THEN x'01' ELSE x'00' END) "
         "WHERE key = 'regtoken'");
+    const std::string after = SealedHex(settings.folder(), "regtoken");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
     Settings::SetFolder(settings.folder());
 
     EXPECT_FALSE(ProtectedSettings::HasKey("regtoken"));
@@ -123,6 +152,42 @@
     EXPECT_EQ(ProtectedSettings::GetString("reguid"), kUid);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"regtoken\""));
     EXPECT_FALSE(log.Contains(kToken));
+}
+
+// Each case first saves a good value, which replaces the row that the case before left damaged.
+TEST_F(ProtectedStore, AValueDamagedInTheMiddleOrOfTheWrongLengthReadsAsAbsent) {
+    struct Case {
+        const char* what;
+        // The SQL expression that takes the place of the sealed value.
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a byte in the middle changed",
+         "substr(value, 1, length(value) / 2) || "
+         "(CASE WHEN substr(value, length(value) / 2 + 1, 1) = x'00' THEN x'01' ELSE x'00' END)"
+         " || substr(value, length(value) / 2 + 2)"},
+        {"the last byte missing", "substr(value, 1, length(value) - 1)"},
+        {"the second half missing", "substr(value, 1, length(value) / 2)"},
+        // Shorter than any nonce.
+        {"one byte left", "substr(value, 1, 1)"},
+        {"a byte added", "value || x'01'"},
+    };
+    ProtectedSettings::SetString("reguid", kUid);
+    for (const Case& c : cases) {
+        ProtectedSettings::SetString("regtoken", kToken);
+        ASSERT_TRUE(ProtectedSettings::Save()) << c.what;
+        engine::Statics::ResetAll();
+        Tamper(std::string("UPDATE kv SET value = ") + c.value + " WHERE key = 'regtoken'");
+        Settings::SetFolder(settings.folder());
+        // Without this the error of the case before would satisfy the check below.
+        log.Clear();
+
+        EXPECT_FALSE(ProtectedSettings::HasKey("regtoken")) << c.what;
+        EXPECT_EQ(ProtectedSettings::GetString("regtoken", "none"), "none") << c.what;
+        EXPECT_EQ(ProtectedSettings::GetString("reguid"), kUid) << c.what;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "regtoken")) << c.what;
+        EXPECT_FALSE(log.Contains(kToken)) << c.what;
+    }
 }
 
 TEST_F(ProtectedStore, AValueMovedUnderAnotherKeyDoesNotOpen) {
@@ -139,6 +204,57 @@
 
     EXPECT_FALSE(ProtectedSettings::HasKey("regPlayerId"));
     EXPECT_EQ(ProtectedSettings::GetString("regtoken"), kToken);
+    EXPECT_EQ(ProtectedSettings::GetString("regPlayerId", "none"), "none");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "regPlayerId"));
+    EXPECT_FALSE(log.Contains(kToken));
+}
+
+// The key name is the same in both folders, so only the key of the install can keep the moved value
+// from opening.
+TEST_F(ProtectedStore, AValueMovedToAnotherInstallDoesNotOpen) {
+    const fs::path first = settings.folder();
+    const fs::path second = settings.temp / "other";
+    ProtectedSettings::SetString("regtoken", kToken);
+    ASSERT_TRUE(ProtectedSettings::Save());
+    engine::Statics::ResetAll();
+    Settings::SetFolder(second);
+    EXPECT_FALSE(ProtectedSettings::HasKey("regtoken"));
+    ProtectedSettings::SetString("regtoken", "other");
+    ProtectedSettings::SetString("reguid", kUid);
+    ASSERT_TRUE(ProtectedSettings::Save());
+    engine::Statics::ResetAll();
+    EXPECT_NE(engine::files::ReadWholeFile(first / "protected.key"),
+              engine::files::ReadWholeFile(second / "protected.key"));
+    const std::string sealed = SealedHex(first, "regtoken");
+    ASSERT_FALSE(sealed.empty());
+    TamperIn(second, "UPDATE kv SET value = x'" + sealed + "' WHERE key = 'regtoken'");
+    Settings::SetFolder(second);
+
+    EXPECT_FALSE(ProtectedSettings::HasKey("regtoken"));
+    EXPECT_EQ(ProtectedSettings::GetString("reguid"), kUid);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "regtoken"));
+    EXPECT_FALSE(log.Contains(kToken));
+    // The same bytes still open in the install that sealed them.
+    engine::Statics::ResetAll();
+    Settings::SetFolder(first);
+    EXPECT_EQ(ProtectedSettings::GetString("regtoken"), kToken);
+}
+
+TEST_F(ProtectedStore, TheSameTextSavedTwiceIsSealedDifferently) {
+    std::string sealed[2];
+    for (std::string& hex : sealed) {
+        ProtectedSettings::SetString("regtoken", kToken);
+        ASSERT_TRUE(ProtectedSettings::Save());
+        engine::Statics::ResetAll();
+        hex = SealedHex(settings.folder(), "regtoken");
+        EXPECT_FALSE(hex.empty());
+        Settings::SetFolder(settings.folder());
+        EXPECT_EQ(ProtectedSettings::GetString("regtoken"), kToken);
+        // Deleted in between, so the second round has a new value to write.
+        ProtectedSettings::DeleteKey("regtoken");
+        ASSERT_TRUE(ProtectedSettings::Save());
+    }
+    EXPECT_NE(sealed[0], sealed[1]);
 }
 
 TEST_F(ProtectedStore, ALostOrDamagedKeyLeavesOldValuesAbsentAndNewOnesWorking) {
